When a line of a research's note is wider than the paper, the printout draws it on a single row, so its end runs off the right edge and is lost. Such a line should continue on the rows below, inside the same left and right margins as the rule under the heading. It should break between words, which may come out one space apart there. Lines that already fit must print as they do today. The page count must include the extra rows, in print and while paging through a preview, so that the end of a long note still gets its page.

`DrawNote` takes one line of the text control per row and draws `note->GetLineText(i)` at x 40 with a plain `DrawText`. Nothing compares the width of that text with the width of the page. `DrawText` does not wrap, so whatever lies beyond the paper's right edge is not printed, and nobody is told. A note is free text, and someone who types a paragraph without pressing Enter probably produces exactly such a line, at least on platforms where the control reports typed lines and not the ones it wraps on screen.

Paging has the same blind spot. `HasPage` passes `NoteLineCount()` to `HasLinesFor`, and that count is the control's own number of lines. If I wrapped the text in `DrawNote` alone, the rows pushed down could need a page that `HasPage` denies, and the end of the note would be lost at the bottom instead of at the right. Drawing and counting therefore have to work from the same rows. I want one function, `NoteRows`, that both of them call.

Some numbers show the difference. Suppose the logical page is 600 wide, so `LogicalWidthLess(80)` gives 520, and a note line measures 1200 in the current font. Today it is drawn from x 40 to x 1240, and everything past 600 is gone. With the new code 1200 is greater than 520, so the line is laid out between x 40 and x 560 and takes at least three rows. A line measuring 300 passes the `<= width` test and stays one row with its text untouched at x 40.

The page count follows. Say the first page holds 40 rows and the note has 38 lines, one of which needs five rows when wrapped. At present `HasPage(2)` is asked about 38 lines and should answer false. The new count is 37 plus 5, that is 42 rows, so `HasPage(2)` should answer true and the last two rows are drawn on page 2. `DrawNote` still starts at `FirstLineOf(page)` and still advances `y` for every slot, so the paging arithmetic stays as it is and only the meaning of an index changes, from a line of the control to a printed row.

For the wrapping I use `Flow` from `ZAVPrintout` and do not write another word breaker here. Its declared contract suits this: it breaks between words, splits a word that is wider than a whole line, and places every letter inside the width. The obvious alternative, `DrawString` or `Fitted`, cuts the text with an ellipsis, which would only make the loss visible. `Flow` sets the words of a run one space apart, so a wide line that contains several spaces in a row may close up. That is why I call it only for lines that do not fit: short lines that someone aligned with spaces keep their spacing.

`Flow` reports 0 lines when there is nothing to place, which could happen for a wide line made of spaces alone. I reserve `std::max(lines, 1)` rows, so such a line remains an empty row and the text after it does not move up. The width can also be unusable, because on a page that has not been measured yet `LogicalWidthLess` can come out negative. `NoteRows` then keeps each line as one row, which matches the present count.

`HasPage` now has to measure, and measuring needs a device context with the right font, so it sets `m_font` on the context first. The awkward case is a preview: the toolkit probably asks `HasPage` when the user turns the page, at a moment when the printout has no context. Falling back to the control's line count there would refuse the very pages that wrapping created. The base class already counts the pages once a context is available and keeps the result, so without a context I answer from `m_pageCount` when `m_pageCountKnown` is set. Only when nothing has been counted yet does `NoteLineCount()` still decide.

I would have liked to lay the note out once and keep the rows, but that needs a new member in the class declaration, and this can be solved without touching it. The price is that the note is laid out again for each question about a page and for each page drawn. For lines that fit this costs a single measurement each, and a note is at most 65535 characters long, so I accept the repetition.

The left margin is written as a bare 40 in the heading, in the rule and in the note, and the rule's width uses 80 for both sides. The wrapped rows have to end where the rule ends, so I name the value `kMargin` and use it in all of these places. The heading's positions do not move, since 40 and 2 times 40 are the same numbers as before.

A test should pin down that a note with one very long line and a measured context yields more pages than its line count suggests, and that `HasPage` gives the same answers once the context is taken away after counting. It should also check that a short note still has no second page and that a printout without a frame has no first page. The existing tests already expect both of those answers, and the check for a missing note control still comes first in `HasPage`.

@@ -7,12 +7,49 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// What the heading and the note keep clear at the left and at the right of the page.
+constexpr int kMargin = 40;
+
+// One printed row of the note: the texts on it, each with its left edge.
+using NoteRow = std::vector<ZAVPrintout::Placed>;
+
+// The note's rows as they print in the DC's current font, `width` wide from the left margin:
+// a line that fits is one row, as typed; a wider one goes on in the rows below it. Without a
+// width (the page not measured yet) each line is one row.
+std::vector<NoteRow> NoteRows(ZAVPrintout& printout, wxDC* dc, const wxTextCtrl& note, int width)
+{
+    std::vector<NoteRow> rows;
+    const int count = note.GetNumberOfLines();
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString text = note.GetLineText(i);
+        if (width <= 0 || printout.Extent(dc, text).x <= width)
+        {
+            rows.push_back(NoteRow{ZAVPrintout::Placed{text, kMargin, 0}});
+            continue;
+        }
+        int lines = 0;
+        const NoteRow placed = printout.Flow(dc, {text}, kMargin, kMargin + width, 0, &lines);
+        const size_t first = rows.size();
+        // A line of spaces alone takes no line in the flow, but keeps its row.
+        rows.resize(first + std::max(lines, 1));
+        for (const ZAVPrintout::Placed& piece : placed)
+            rows[first + piece.line].push_back(piece);
+    }
+    return rows;
+}
+} // namespace
 
 ResearchPrintout::ResearchPrintout(const wxString& title)
     : LinesPrintout(title), m_font(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL)
 {
 }
 
+// The lines as the control holds them, however many rows each takes on paper.
 int ResearchPrintout::NoteLineCount() const
 {
     wxTextCtrl* note = m_frame ? m_frame->GetTcNote() : nullptr;
@@ -21,9 +58,20 @@
 
 bool ResearchPrintout::HasPage(int page)
 {
-    if (!m_frame || !m_frame->GetTcNote())
+    wxTextCtrl* note = m_frame ? m_frame->GetTcNote() : nullptr;
+    if (!note)
         return false;
-    return HasLinesFor(page, NoteLineCount());
+    wxDC* dc = GetDC();
+    if (!dc)
+    {
+        // Nothing to measure on, as between two pages of a preview: the pages counted stand.
+        if (m_pageCountKnown)
+            return page <= m_pageCount;
+        return HasLinesFor(page, NoteLineCount());
+    }
+    dc->SetFont(m_font);
+    const std::vector<NoteRow> rows = NoteRows(*this, dc, *note, LogicalWidthLess(2 * kMargin));
+    return HasLinesFor(page, static_cast<int>(rows.size()));
 }
 
 wxDC* ResearchPrintout::InitDC()
@@ -51,8 +99,8 @@
     m_font.SetWeight(wxFONTWEIGHT_BOLD);
     dc->SetFont(m_font);
     const auto line = [&](const wxString& label, const wxString& value) {
-        dc->DrawText(label, 40, y);
-        dc->DrawText(value, 40 + Extent(dc, label).x, y);
+        dc->DrawText(label, kMargin, y);
+        dc->DrawText(value, kMargin + Extent(dc, label).x, y);
     };
     line(L"Research n\u00b0 : ", m_frame->GetResearchIdStr());
     y += m_lineHeight;
@@ -65,7 +113,7 @@
     if (wxStaticText* date = m_frame->GetTxDate())
         line("Date : ", date->GetLabel());
     y += 2 * m_lineHeight;
-    dc->DrawLine(40, y, std::max(0, LogicalWidthLess(80)) + 40, y);
+    dc->DrawLine(kMargin, y, std::max(0, LogicalWidthLess(2 * kMargin)) + kMargin, y);
     y += m_lineHeight;
     m_font.SetWeight(wxFONTWEIGHT_NORMAL);
 }
@@ -79,11 +127,14 @@
     dc->SetFont(m_font);
     const int first = FirstLineOf(page);
     const int slots = LinesOn(page);
-    const int count = note->GetNumberOfLines();
+    // The same rows as HasPage counts.
+    const std::vector<NoteRow> rows = NoteRows(*this, dc, *note, LogicalWidthLess(2 * kMargin));
+    const int count = static_cast<int>(rows.size());
     for (int i = first; i < first + slots; ++i)
     {
         if (i < count)
-            dc->DrawText(note->GetLineText(i), 40, y);
+            for (const Placed& piece : rows[i])
+                dc->DrawText(piece.text, piece.x, y);
         y += m_lineHeight;
     }
     y += m_lineHeight;
